When contrast and saturation are both raised far, the colours stop getting stronger. At contrast 300, saturation 150 and saturation 200 look the same as saturation 100, although the filter chain asks for more. Colour differences should follow the product of the two settings over their whole accepted range, with or without a hue shift. Combinations that already work should keep the chain they get today.

chainFor hands the colour settings to FFmpeg's eq filter, and it multiplies saturation by contrast because eq's contrast touches luma only. The header allows contrast up to 300 percent and saturation up to 200 percent, so the product can reach 6. However, eq accepts a saturation from 0 to 3 and silently holds anything larger at 3. The chain is valid, the graph configures, and the colour is simply weaker than requested.

With contrast 300, saturation 200 and neutral brightness and hue, the present code produces eq=brightness=0:contrast=3:saturation=6, which eq treats as saturation 3. Saturation 100 at the same contrast also gives 3, so the upper half of the saturation range does nothing there. Luma is still scaled by the full contrast, so the picture no longer looks like the result of an RGB contrast, which is what the comment above the eq filter promises.

Clamping the product in our own code would only make the loss explicit, and narrowing the setters would take away values that callers may pass today. A second eq could carry the remainder, but the hue filter is a better fit. It has a saturation option s with a range up to 10, it works on the same colour differences, and the chain already places it directly after eq. When a hue shift is set, one hue filter can do both jobs. I therefore give eq the product up to 3 and let hue multiply by whatever remains. That remainder is at most 2, well inside hue's range.

With the new code, contrast 300 and saturation 200 give eq=brightness=0:contrast=3:saturation=3,hue=h=0:s=2, an overall factor of 6. Contrast 200 and saturation 200 with hue 30 make a product of 4, so eq gets 3 and the hue filter becomes hue=h=30:s=1.3333333333333333. Contrast 150 and saturation 150 make 2.25, which eq still takes whole, and no hue filter appears unless a hue shift is set. A product of exactly 3 also stays entirely with eq. The s option is written only when there is a remainder, so the text of chains up to the limit does not change.

The cost is one additional filter for strong combinations without a hue shift, which is acceptable because only those settings pay it. Splitting the factor also means an intermediate rounding to whole sample values, so results may differ by a small step from a single multiplication by 6. Tests should pin the chain text below, at and above a product of 3, and above it both with and without a hue shift. A test on a mildly coloured picture could also check that saturation 200 moves chroma further from neutral than saturation 100 does at contrast 300. The sample colour has to be pale enough that the stronger factor does not clip.

@@ -23,6 +23,22 @@
 namespace rq {
 
 namespace {
+
+// The most saturation eq applies: it holds a larger value at this one and reports nothing.
+constexpr double eqMaxSaturation = 3.0;
+
+// How a scaling of the colour differences is shared between the eq and hue filters.
+struct ColourScale {
+    double eq;
+    double hue;
+};
+
+ColourScale splitColourScale(double scale)
+{
+    // eq takes what it can and hue multiplies by the rest: 2.25 gives 2.25 and 1, and 6 gives 3 and 2.
+    const double eq = std::min(scale, eqMaxSaturation);
+    return {eq, scale > eq ? scale / eq : 1.0};
+}
 
 int evenDown(double v)
 {
@@ -143,11 +159,14 @@
             add("scale=" + std::to_string(aw) + ":" + std::to_string(h) + ",setsar=1");
     }
     // eq's contrast acts on luma alone; colour differences are scaled with it, as an RGB contrast would.
+    const ColourScale colour = splitColourScale(s.saturation / 100.0 * s.contrast / 100.0);
     if (s.brightness != 0 || s.contrast != 100 || s.saturation != 100)
         add("eq=brightness=" + decimal(s.brightness / 255.0) + ":contrast=" + decimal(s.contrast / 100.0)
-            + ":saturation=" + decimal(s.saturation / 100.0 * s.contrast / 100.0));
-    if (s.hue != 0)
-        add("hue=h=" + std::to_string(s.hue));
+            + ":saturation=" + decimal(colour.eq));
+    // hue also carries the saturation that is past eq's limit, even when the hue itself is neutral.
+    const bool moreColour = colour.hue > 1;
+    if (s.hue != 0 || moreColour)
+        add("hue=h=" + std::to_string(s.hue) + (moreColour ? ":s=" + decimal(colour.hue) : std::string()));
     // The mirror acts on the turned picture, so a turn looks the same way round with the mirror on or off.
     if (s.rotation == 90)
         add("transpose=cclock");
